The trap tests leave two outcomes unchecked. For a trap-skilled leader who has been warned, they end once the trap is disarmed, so a failed attempt that springs it goes untested. For the guest, the stone-or-freeze test runs a single trap kind. Please cover the failed attempt, including its done and warning flags, and check that stoning as well as freezing marks the guest lost, so that a regression in either shows up.

The skilled-leader test ends at the row saying that the trap was removed, with word 4 equal to 0x10. That is the success path only. If the opcode let a warned, skilled leader disarm every trap regardless of DEX, these lines would still pass. The guest test has a similar gap. Its name, AStoneOrFreezeTrapOnTheGuestMarksItLost, promises two traps, but it runs only `Trap 2, 1, 5, 1, 5, 2`. If the lost mark were dropped for kind 1, nothing in that test would notice.

For the skilled leader I continue the same test after the disarm, because the skill is already in place there. I clear word 4 and set DEX to -1. The lowest draw is 0, so with level 7 the sum is at least 7 and passes -1 whatever the seed, which means that no seed search is needed. I use kind 0 instead of kind 1: poison leaves the leader in the first slot, so `Saved.party[0].status` is still the victim's status after the trap springs. A stoned leader would give up that slot, and the check would then need a lookup by roster index.

With those values, the first run of `Trap 0, 7, 4, 0x10, 4, 0x20` should leave word 4 at 0x20 and the status at 0, because even a hopeless DEX gets the warning first. The second run should leave word 4 at 0x10 and the status at `kStatusPoisoned`. Checking both runs matters, since a trap that sprang at once would otherwise look the same at the end. I leave the balloon text alone here, because the flags and the status already tell the outcomes apart.

For the guest I loop over kinds 1 and 2 instead of writing a second test, since the setup and the expected mark are identical. Today only kind 2 sets bit 0x100 under a check; in the loop, kind 1 has to set it as well. The catch is state carried between the two passes. The done bit in word 5 would silence the second trap, and a 0x100 left in `kFlagsWordSpawns` would make the second check pass without testing anything. Both words therefore go back to 0 before each run.

The party needs the same care, because a stoned leader changes places with the other member. On the second pass slot 0 would otherwise hold someone else's record, perhaps with the trap skill, and the trap would then only warn. So each pass sets the party count, and for both members the roster index, the status, the flags and a DEX of -1, with the guest's index in slot 0. `kFlagPartyMark` alone keeps the trap skill out. A `SCOPED_TRACE` names the kind, so that a failure says whether stoning or freezing broke. The opcode itself needs no change.

@@ -179,6 +179,18 @@
     Run("    Trap 1, 7, 4, 0x10, 4, 0x20\n");
     EXPECT_EQ(Saved.scriptFlags[4], 0x10) << "done, the warning cleared";
     EXPECT_TRUE(RowBegins(2, "罠を外すことができた。"));
+    // Even the lowest draw gives 0 + 7, which is above -1, so this leader cannot disarm the trap.
+    // Kind 0 only poisons, so the victim keeps the first slot.
+    ResetFieldWindowStack();
+    Saved.scriptFlags[4] = 0;
+    Saved.party[0].stats[kStatDex] = -1;
+    Run("    Trap 0, 7, 4, 0x10, 4, 0x20\n");
+    EXPECT_EQ(Saved.scriptFlags[4], 0x20) << "a low DEX is warned first too";
+    EXPECT_EQ(Saved.party[0].status, 0u);
+    ResetFieldWindowStack();
+    Run("    Trap 0, 7, 4, 0x10, 4, 0x20\n");
+    EXPECT_EQ(Saved.scriptFlags[4], 0x10) << "sprung is done as well, the warning cleared";
+    EXPECT_EQ(Saved.party[0].status, kStatusPoisoned);
 }
 
 TEST_F(PartyOpsTest, EachSprungTrapDoesItsOwnHarm) {
@@ -233,12 +245,25 @@
 }
 
 TEST_F(PartyOpsTest, AStoneOrFreezeTrapOnTheGuestMarksItLost) {
-    // The guest is recognised by its roster index alone, so giving that index to the leader is
-    // enough to make the trap hit the guest.
-    Saved.party[0].rosterIndex = kGuestRosterIndex;
-    Saved.party[0].stats[kStatDex] = -1;
-    Run("    Trap 2, 1, 5, 1, 5, 2\n");
-    EXPECT_EQ(Saved.scriptFlags[kFlagsWordSpawns] & 0x100, 0x100);
+    // Kind 1 stones and kind 2 freezes.
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ResetFieldWindowStack();
+        Saved.scriptFlags[5] = 0;
+        Saved.scriptFlags[kFlagsWordSpawns] = 0;
+        Saved.partyCount = 2;
+        // The trap changes who leads, so both members are set up again for each kind.
+        for (uint32_t i = 0; i < 2; ++i) {
+            // The guest is recognised by its roster index alone, so giving that index to the
+            // leader is enough to make the trap hit the guest.
+            Saved.party[i].rosterIndex = i == 0 ? kGuestRosterIndex : i;
+            Saved.party[i].status = 0;
+            Saved.party[i].flags = kFlagPartyMark;  // no trap skill, so no warning comes first
+            Saved.party[i].stats[kStatDex] = -1;
+        }
+        Run("    Trap " + std::to_string(kind) + ", 1, 5, 1, 5, 2\n");
+        EXPECT_EQ(Saved.scriptFlags[kFlagsWordSpawns] & 0x100, 0x100);
+    }
 }
 
 TEST_F(PartyOpsTest, TheNinthHerbIsFoundAndTheTenthStaysWhereItIs) {
